GrabWithOpenMenu can only picture a menu that sits directly in the window's menu bar. Asking for a submenu is refused with the "is not in the menu bar" text, so entries one or more levels down cannot be shown in a screenshot. Submenus reachable from the bar should work at any depth, and the picture should show the window with every menu on the way to the requested one open. If one of them does not open, the error should name that menu, and no menu should stay open or highlighted in the bar. Pictures of menus directly in the bar must stay the same.

GrabWithOpenMenu decides whether it can serve a menu with one test: the bar's own actions must contain menu->menuAction(). A submenu's action lives in its parent menu's action list, not in the bar's, so that test fails for it, and the function returns a null image with the "is not in the menu bar" text. The refusal is deliberate, because the rest of the function can open and grab only a single menu.

Relaxing that test alone would not help. The code then calls bar->setActiveAction with the menu's action, and the bar can open only what is among its own actions. The submenu would probably never become visible, and the caller would get the "did not open" text after the timeout. Three things therefore have to change together: finding the menu, opening it and composing the picture.

For the finding part I want a route instead of a yes or no. PathTo searches a list of actions for the menu's action and, if it is not there, descends into each action that carries a menu. The result is the list of actions to activate in order, ending with the one that belongs to the requested menu. An empty list means the menu is not reachable, and the existing error text stays for that case. A menu that belongs to no bar is therefore still refused, which matters because the host's test passes such a stray menu and expects a null image.

I return actions rather than menus because an action is what both QMenuBar::setActiveAction and QMenu::setActiveAction take, and action->menu() gives the menu whenever it is needed. Walking upwards from the menu through its parent widgets looks shorter, but a QMenu's parent is not necessarily the menu that lists it. The action lists are what the user actually navigates, so they are the better source.

PathTo checks for a direct hit before it descends anywhere. Without that order, a menu that is in the bar and is also listed inside an earlier menu could be reached through the longer route, and its picture would suddenly contain an extra menu. With the direct check first, every menu accepted today gets a path of exactly one action, and that action is the same menu->menuAction() that the bar receives now.

Opening then becomes a loop over the path. The first action goes to the bar, as today, and each later action goes to the menu opened just before it. QMenu::setActiveAction on a visible menu opens the entry's submenu without waiting for the hover delay, so this is the nested counterpart of what the bar already does. Each level gets its own WaitFor before the next one starts, because a submenu can only open from a parent that is itself visible.

Calling popup() directly on the submenu at a computed position would be an alternative. It would leave the parent entry unhighlighted and force me to reproduce Qt's placement rules, including what happens near a screen edge. Letting the parent menu do the opening gives the position and the highlight that a user would see.

A failure partway down needs more care than it does now. The present "did not open" branch returns without touching the bar again, and with several levels that would leave the parent menu open over the window. The branch therefore closes everything first through CloseMenus, which hides the menus on the path from the innermost outwards and then clears the bar's active action. The successful route uses the same helper. For a menu directly in the bar, the only difference is that a failed opening no longer leaves its title active in the bar.

The error text in that branch takes its title from the level that failed rather than from the requested menu. If a disabled parent prevents the whole chain from opening, naming the parent points at the real obstacle. With a path of one action, the failing level is the requested menu, so the message is the same as today.

For the picture, both geometry and painting have to handle any number of menus. Each menu is grabbed while it is still open, and its global top left corner is mapped into window coordinates, exactly as the single menu is handled now. The bounding rectangle starts as windowRect and is united with each menu's rectangle in turn. The pixmaps are painted after the window in path order, so a submenu that overlaps its parent by a few pixels lies on top of it, as it does on screen. The device pixel ratio still comes from the window's grab.

Take a window titled "Demo" of 800x600, with a "Tools" menu in the bar that is 200x300 and opens at (40, 30), and inside it an "Export" submenu that is 180x560 and opens at (238, 90). Today a request for "Export" returns a null image and the text: The menu "Export" is not in the menu bar of "Demo". With the new code the path holds the actions of "Tools" and "Export". "Tools" lies inside the window, while "Export" reaches down to 650, so the united rectangle is 800x650. At ratio 2 the image is 1600x1300 pixels, with both menus painted in.

A request for a menu in the bar must give the same result as before. With a 200x700 menu at (40, 30) over the same window, the united rectangle is 800x730 under both the present and the new code, and the window and menu are painted in the same order. The application asks for its tools menu this way, so this case has to hold exactly.

One limit follows from reading the route before anything is open. A submenu that is added to its parent only when the parent is about to show is not in the action lists yet, so it is still refused with the existing text. Opening menus speculatively to look for it would trigger the application's own aboutToShow handlers in menus that nobody asked for, which seems worse than a clear refusal.

A test should put a submenu into the tools menu, request it, and check that the image is not null, that the submenu's pixels appear at its place, and that neither menu is visible afterwards. A second case should disable the submenu and check that the image is null, that the error contains the submenu's title, and that its parent is closed again. Comparing the size of a picture of a bar menu with the union of window and menu would pin down the unchanged case.

@@ -1,12 +1,14 @@
 /*
- * Captures a main window with one of its menu-bar menus open as a single image and writes it as a
- * PNG. GrabWithOpenMenu checks that the menu is in the bar, turns off menu effects, shows the
- * window and opens the menu through the bar, polling the event loop for at most ShowTimeoutMs at
- * each step before grabbing both and composing them. A failure yields a null image and translated
+ * Captures a main window with a menu of its menu bar, or a submenu at any depth, open as a single
+ * image and writes it as a PNG. GrabWithOpenMenu looks up the way from the bar to the menu, turns
+ * off menu effects, shows the window and opens the menus on that way one after another, polling
+ * the event loop for at most ShowTimeoutMs at each step before grabbing the window and the menus
+ * and composing them. A failure yields a null image and translated
  * text in *errorText; SavePng refuses a null image, so the two calls chain directly.
  */
 #include "hosts/demo/DemoScreenshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -47,12 +49,45 @@
     }
 }
 
+// An open menu's picture and its place in window coordinates.
+struct MenuShot
+{
+    QPoint at;
+    QPixmap pixmap;
+};
+
+// The actions that lead to menu, starting with one of actions; the last one is menu's own. Empty
+// when menu cannot be reached from actions.
+QList<QAction *> PathTo(const QMenu *menu, const QList<QAction *> &actions)
+{
+    // Looking here before going deeper makes a menu of the bar always open from the bar.
+    if (actions.contains(menu->menuAction()))
+        return {menu->menuAction()};
+    for (QAction *action : actions) {
+        if (!action->menu())
+            continue;
+        const QList<QAction *> rest = PathTo(menu, action->menu()->actions());
+        if (!rest.isEmpty())
+            return QList<QAction *>{action} + rest;
+    }
+    return {};
+}
+
+void CloseMenus(QMenuBar *bar, const QList<QAction *> &path)
+{
+    // Innermost first, so that no menu loses its parent while it is still open.
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        (*it)->menu()->hide();
+    bar->setActiveAction(nullptr);
+}
+
 } // namespace
 
 QImage GrabWithOpenMenu(QMainWindow *window, QMenu *menu, QString *errorText)
 {
     QMenuBar *bar = window->menuBar();
-    if (!bar->actions().contains(menu->menuAction())) {
+    const QList<QAction *> path = PathTo(menu, bar->actions());
+    if (path.isEmpty()) {
         *errorText = QCoreApplication::translate("DemoScreenshot", "The menu \"%1\" is not in the menu bar of \"%2\".")
                          .arg(menu->title().remove(u'&'), window->windowTitle());
         return {};
@@ -71,39 +106,55 @@
     }
     Settle();
 
-    // Makes the bar open the menu as a click on its title would.
-    bar->setActiveAction(menu->menuAction());
-    if (!WaitFor([menu] { return menu->isVisible(); })) {
-        *errorText = QCoreApplication::translate("DemoScreenshot", "The menu \"%1\" did not open.")
-                         .arg(menu->title().remove(u'&'));
-        return {};
+    // Makes the bar open the first menu as a click on its title would; each further menu opens
+    // from the one before it.
+    QMenu *parent = nullptr;
+    for (QAction *action : path) {
+        QMenu *level = action->menu();
+        if (parent)
+            parent->setActiveAction(action);
+        else
+            bar->setActiveAction(action);
+        if (!WaitFor([level] { return level->isVisible(); })) {
+            *errorText = QCoreApplication::translate("DemoScreenshot", "The menu \"%1\" did not open.")
+                             .arg(level->title().remove(u'&'));
+            CloseMenus(bar, path);
+            return {};
+        }
+        parent = level;
     }
     Settle();
 
     const QPixmap windowShot = window->grab();
-    const QPixmap menuShot = menu->grab();
-    // The popup's geometry is global; mapping it gives its place in window coordinates, matching
-    // windowRect.
-    const QPoint menuAt = window->mapFromGlobal(menu->geometry().topLeft());
-    menu->hide();
-    bar->setActiveAction(nullptr);
+    const QRect windowRect(QPoint(0, 0), windowShot.deviceIndependentSize().toSize());
+    // A menu may reach past the window's edge: the picture then grows to hold it.
+    QRect all = windowRect;
+    QList<MenuShot> menuShots;
+    for (QAction *action : path) {
+        QMenu *level = action->menu();
+        const QPixmap shot = level->grab();
+        // The popup's geometry is global; mapping it gives its place in window coordinates,
+        // matching windowRect.
+        const QPoint at = window->mapFromGlobal(level->geometry().topLeft());
+        menuShots.append(MenuShot{at, shot});
+        all = all.united(QRect(at, shot.deviceIndependentSize().toSize()));
+    }
+    CloseMenus(bar, path);
 
-    // A menu may reach past the window's edge: the picture then grows to hold it.
-    const QRect windowRect(QPoint(0, 0), windowShot.deviceIndependentSize().toSize());
-    const QRect menuRect(menuAt, menuShot.deviceIndependentSize().toSize());
-    const QRect all = windowRect.united(menuRect);
     const qreal ratio = windowShot.devicePixelRatio();
     // Example: window 800x600, menu 200x700 at (40, 30) gives all = 800x730; at ratio 2 the image
     // is 1600x1460 pixels.
     QImage picture((all.size() * ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
-    // Areas covered by neither grab stay transparent.
+    // Areas covered by no grab stay transparent.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Subtracting all.topLeft() shifts everything when the menu starts above or left of the
+    // Subtracting all.topLeft() shifts everything when a menu starts above or left of the
     // window.
     painter.drawPixmap(windowRect.topLeft() - all.topLeft(), windowShot);
-    painter.drawPixmap(menuRect.topLeft() - all.topLeft(), menuShot);
+    // In the order of opening, so a submenu lies over the menu it came from.
+    for (const MenuShot &shot : menuShots)
+        painter.drawPixmap(shot.at - all.topLeft(), shot.pixmap);
     painter.end();
     return picture;
 }
